An image file under a wrong name can be decided against its own bytes. A PCX, icon or PNM file called .img, .gem, .pct, .pic, .pict, .fax, .mac or .pntg goes to the kit with the format of its name. One called .nef goes to the Nikon reader, which leaves the kit no turn. When such a file has a complete and consistent PCX, icon or PNM header, it should be decided by its bytes and read by the kit. A first few bytes that match by chance must not be enough: genuine raw fax or PICT files must keep the decision their name gives them.

The decision loop tries the rules in order, and the first match wins. The kit's weak signatures, the "kit signature" row with IsAnyKitSignature, come last. Before that row the loop tries the rows that go by extension alone, and then the handler table through HandlerRowByName. So for a PCX, ICO or PNM file the name is asked first, and the bytes are asked only when no name claims the file.

That order is harmless as long as the kit can still go by the bytes afterwards. It is harmful in two cases. The first is a row that tells the kit a format, such as "GEM image" with KIT_FMT_IMG or "raw fax" with KIT_FMT_FAX_G3_1D. The descriptor's kitFormat is meant for bytes that carry no signature, yet these rows hand it over without checking whether the bytes have one.

The second case is the Nikon handler row. KitMayFallBack returns false only for kFormatNef, and a descriptor with kitFallback false does not let the kit read the file after the decided reader fails. A PNM picture that somebody has called .nef is therefore given to a reader that most likely refuses it, and the one reader that understands it gets no turn.

Take scan.img holding a 640 by 480 PCX picture: the bytes 0A 05 01 08, a window from 0,0 to 639,479, one plane and 640 bytes per row. Under the present lines the "GEM image" row matches on the extension, so the descriptor says reader Kit, kitFormat KIT_FMT_IMG and bySignature false. What the kit then does with a PCX stream announced as GEM is its own affair, but at best it ignores the hint, and more probably it fails.

Moving the "kit signature" row above the name rows would be the shortest remedy, but I don't want it. Those signatures are called weak for good reason: a PCX mark is little more than the byte 0A and a small version number. A raw fax has no header at all, so its first bytes can be anything, and a PICT file usually begins with a preamble that an application may fill as it likes. With the row simply moved, such genuine files would lose the correct decision they get today.

So a weak signature has to prove itself before it overrules a name. IsSoundKitHeader first asks IsAnyKitSignature, because there is no point in sending the kit a file that it does not recognise. Then it requires that the rest of the header makes sense as PCX, as an icon or cursor directory, or as PNM. If either half fails, the name decides exactly as it does now.

The PCX check needs the full 128 bytes, a version from 0 to 5 other than 1, an encoding of 0 or 1, a depth of 1, 2, 4 or 8 bits and one to four planes. It also wants a window whose right and bottom edges are not before its left and top ones, and rows long enough for that width. For scan.img the last test compares 640 * 8 with 640 * 8, which is 5120 on both sides, and passes. The arithmetic starts from 16-bit fields, so it stays well inside a DWORD.

The icon check requires at least one entry and a directory that lies completely within the bytes at hand. Every entry must name an image of non-zero size at an offset behind the directory. The PNM check reads the width and the height and, except for P1 and P4, a highest sample value from 1 to 65535. Comments and white space between the numbers are skipped. NextPnmNumber returns 0 when a number is not set apart from what precedes it, and it stops before its sum could overflow, so "P6123" or an endless run of digits is refused.

The other question is which names give way. I limit that to names that really keep the kit from going by the bytes, which NameShutsKitOut expresses: kitFormat is not 0, or KitMayFallBack says no. A name row with kitFormat 0 still wins as before, and so does any handler row other than the Nikon one. In those cases the kit still has a chance to recognise the file itself, and changing the reader there would alter decisions that work today.

I considered a single table row that pairs the header check with a list of extensions. It would be shorter, but it would repeat the extensions of the rows beside it and would have to name .nef separately. A later row with its own kitFormat would then have the same fault until somebody remembered the second list. Deriving the condition from kitFormat and KitMayFallBack covers such a row without further care.

With the new lines, scan.img passes over the "GEM image" row because soundHeader is true and the row's kitFormat is not 0. Unless a handler row accepts .img, which I think none does, the file reaches "kit signature". The descriptor then says reader Kit, bySignature true and kitFormat 0. A file photo.nef that begins with "P6", 640, 480 and 255 gets as far as HandlerRowByName; the Nikon row is found but not taken, and the same last row decides, provided the kit recognises the bytes as PNM.

The opposite example is a real page.fax whose data happens to begin with 0A 05 01 08 but has a zero at byte 65. The plane count of 0 makes IsPcxHeader return false, the other two checks do not match the first byte, and the "raw fax" row keeps the file with KIT_FMT_FAX_G3_1D. A file too short for the header ends the same way, since each check looks at the size before it reads the fields.

A caller that shows formatName will notice that such a misnamed file now reports "kit signature" instead of "GEM image" or the handler group's short name. That is correct, because it is the row that decides. The check runs once per file on the bytes already in memory, so it adds no read. The priority comment at the top, the comment on kitFormat and the one in the table need to describe the exception, since strict order alone no longer explains the outcome.

Tests should pin down both directions. PCX bytes under .img and an icon under .mac should give reader Kit with kitFormat 0 and bySignature true, and a PNM file under .nef should also have kitFallback true. A .fax file with only the first four PCX bytes followed by zeros should keep KIT_FMT_FAX_G3_1D, and a .nef file whose bytes start with "P6" but no numbers should stay with the Nikon row. An icon directory with a count of 0, or with an offset inside the directory, makes a good further refusal case.

@@ -7,7 +7,10 @@
 //      readers for files named so);
 //   2. a signature alone, the strong ones (several fixed bytes);
 //   3. the extension alone, for formats without a signature of their own;
-//   4. the kit's weak signatures (PCX, ICO and PNM files under other names);
+//   4. the kit's weak signatures (PCX, ICO and PNM files under other names). A name of 3 that
+//      would keep the kit from going by the bytes (it tells the kit a format, or shuts the kit
+//      out) is passed over for such a file, but only when its whole header is sound: the few
+//      bytes of a weak signature can stand at the start of a raw fax by chance;
 //   5. the kit for everything else (TGA has no signature; an unknown file gets its error).
 // Only the first 64 KiB are read to decide: the kit's information reads no more for a photo,
 // so deciding costs no read that the information would not make anyway.
@@ -111,6 +114,95 @@
     return KitSniffFormat(d, n) != 0;
 }
 
+WORD LittleWord(const BYTE* d)
+{
+    return static_cast<WORD>(d[0] | d[1] << 8);
+}
+DWORD LittleDword(const BYTE* d)
+{
+    return LittleWord(d) | static_cast<DWORD>(LittleWord(d + 2)) << 16;
+}
+
+// The 128-byte header of a PCX file: a known version, encoding and pixel layout, a window
+// that is not inside out, and rows long enough for its width.
+bool IsPcxHeader(const BYTE* d, size_t n)
+{
+    if (n < 128 || d[0] != 0x0A || d[1] > 5 || d[1] == 1 || d[2] > 1)
+        return false;
+    const DWORD bits = d[3];
+    const DWORD planes = d[65];
+    if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || planes < 1 || planes > 4)
+        return false;
+    const DWORD left = LittleWord(d + 4);
+    const DWORD top = LittleWord(d + 6);
+    const DWORD right = LittleWord(d + 8);
+    const DWORD bottom = LittleWord(d + 10);
+    const DWORD rowBytes = LittleWord(d + 66);
+    return right >= left && bottom >= top && rowBytes * 8 >= (right - left + 1) * bits;
+}
+
+// An icon or cursor directory that has entries, each with an image behind the directory.
+bool IsIconDirectory(const BYTE* d, size_t n)
+{
+    constexpr size_t kHeader = 6;
+    constexpr size_t kEntry = 16;
+    if (n < kHeader || (!MagicAt(d, n, "\0\0\1\0", 4) && !MagicAt(d, n, "\0\0\2\0", 4)))
+        return false;
+    const size_t end = kHeader + kEntry * LittleWord(d + 4);
+    if (end == kHeader || n < end)
+        return false;
+    for (size_t at = kHeader; at < end; at += kEntry) {
+        // An entry ends with its image's size and offset.
+        if (LittleDword(d + at + 8) == 0 || LittleDword(d + at + 12) < end)
+            return false;
+    }
+    return true;
+}
+
+// The number of a PNM header at *at, behind white space and '#' comments; *at moves past it.
+// 0 when there is none or nothing sets it apart from what precedes it.
+DWORD NextPnmNumber(const BYTE* d, size_t n, size_t* at)
+{
+    const size_t start = *at;
+    bool comment = false;
+    for (; *at < n; ++*at) {
+        const BYTE c = d[*at];
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (c != ' ' && (c < '\t' || c > '\r'))
+            break;
+    }
+    if (*at == start)
+        return 0;
+    DWORD number = 0;
+    for (; *at < n && d[*at] >= '0' && d[*at] <= '9' && number <= 0xFFFFFF; ++*at)
+        number = number * 10 + static_cast<DWORD>(d[*at] - '0');
+    return number;
+}
+
+// "P1" to "P6" with a width, a height and, except for bitmaps (P1, P4), a highest sample value.
+bool IsPnmHeader(const BYTE* d, size_t n)
+{
+    if (n < 2 || d[0] != 'P' || d[1] < '1' || d[1] > '6')
+        return false;
+    size_t at = 2;
+    if (NextPnmNumber(d, n, &at) == 0 || NextPnmNumber(d, n, &at) == 0)
+        return false;
+    if (d[1] == '1' || d[1] == '4')
+        return true;
+    const DWORD highest = NextPnmNumber(d, n, &at);
+    return highest > 0 && highest <= 65535;
+}
+
+// A weak signature the kit knows, with a sound header behind it: enough to overrule a name.
+bool IsSoundKitHeader(const BYTE* d, size_t n)
+{
+    return IsAnyKitSignature(d, n)
+        && (IsPcxHeader(d, n) || IsIconDirectory(d, n) || IsPnmHeader(d, n));
+}
+
 // The handler row that reads a file no signature told: the first whose accept test takes
 // its name (the TGA row reads nothing: TGA is the kit's).
 const ImageFormatHandler* HandlerRowByName(LPCTSTR path)
@@ -124,6 +216,13 @@
 bool KitMayFallBack(const ImageFormatHandler* row)
 {
     return !row || row->format != kFormatNef;
+}
+
+// Whether a decision by name keeps the kit from going by the bytes: it tells the kit a
+// format, or its handler row does not let the kit read the file at all.
+bool NameShutsKitOut(const ImageFormatHandler* row, int kitFormat)
+{
+    return kitFormat != 0 || !KitMayFallBack(row);
 }
 
 struct ImageFormatRule {
@@ -134,7 +233,8 @@
     // For ImageReader::Handler: the own format whose row reads, or 0 for the row that accepts
     // the file's name.
     DWORD handlerFormat;
-    // For ImageReader::Kit: the format the name tells, for bytes without a signature.
+    // For ImageReader::Kit: the format the name tells, for bytes without a signature. The row
+    // is passed over for a file with a sound header of the kit's (IsSoundKitHeader).
     int kitFormat = 0;
 };
 
@@ -171,6 +271,8 @@
     { "raw fax",         nullptr,              ".fax",           ImageReader::Kit,     0, KIT_FMT_FAX_G3_1D },
     { "GEM image",       nullptr,              ".img;.gem",      ImageReader::Kit,     0, KIT_FMT_IMG },
     // (then every other row of the handler table by its accept test: DescribeImageFile)
+    // A name row that tells the kit a format, and a handler row that shuts the kit out, give
+    // way to a file whose weak signature starts a sound header: 4 decides it.
     // 4. the kit's weak signatures
     { "kit signature",   IsAnyKitSignature,    nullptr,          ImageReader::Kit,     0 },
 };
@@ -229,13 +331,15 @@
     }
     const BYTE* bytes = descriptor->source.Data();
     const size_t size = descriptor->source.Available();
+    const bool soundHeader = IsSoundKitHeader(bytes, size);
     bool nameRowsTried = false;
     for (const ImageFormatRule& rule : kImageFormatRules) {
         // The handler table's own names come after the last name row and before the
         // kit's weak signatures.
         if (!nameRowsTried && rule.signature == IsAnyKitSignature) {
             nameRowsTried = true;
-            if (const ImageFormatHandler* row = HandlerRowByName(path)) {
+            const ImageFormatHandler* row = HandlerRowByName(path);
+            if (row && !(soundHeader && NameShutsKitOut(row, 0))) {
                 const FormatCodeRow* code = FindFormatCodeRow(row->format);
                 const FormatGroupRow* group = code ? FindFormatGroupRow(code->group) : nullptr;
                 SetDecision(descriptor, group ? group->shortName : "own format",
@@ -244,6 +348,9 @@
             }
         }
         if (rule.signature && !rule.signature(bytes, size))
+            continue;
+        // The name alone would tell the kit a format that the bytes contradict.
+        if (!rule.signature && soundHeader && NameShutsKitOut(nullptr, rule.kitFormat))
             continue;
         if (rule.extensions && !NameHasAnyExtension(path, rule.extensions))
             continue;
